When the test that opens an earlier version's store fails, its output is hard to act on. Paths are compared as QString values, which the test framework has no readable way to show. A wrong number of events gives two counts and no hint of what was recorded, and a missing row does not say which case it belongs to. A failure should show the paths as text, the case with the path it started from, and the recorded names when the count is off. If version 1 or its content file is absent from the fixture, the test should say so before it changes any events.

The test plants old-style paths, opens the store again and compares what is recorded with what is expected. The checks themselves are right, but they say little when they fail. The domain path, the recorded file name and the result of FileName() are all compared as QString. Nothing in these lines tells GoogleTest how to print a QString, so it probably falls back to treating it as a container and prints each character as raw bytes. For a test whose whole subject is paths, that hides the one thing a maintainer needs to read.

The other gaps are in context. The count check stops the test with two numbers, so a log that is one event short does not show which name is missing. In the loop, both EXPECT_EQ lines carry the label, but ASSERT_TRUE(recorded.next()) carries nothing. None of the three shows the path as it stood before the store was opened, although that input decides what the result should be.

For the QString comparisons I convert both sides with toStdString(), which GoogleTest prints as quoted text. The alternative is a PrintTo overload for QString. That would have to live in the global namespace, where QString is declared, and a printer that only one file of a test program sees can disagree with other files that compare QString values. Converting at the three comparisons keeps the effect local. It also leaves the verdict alone, because equal paths give equal UTF-8 strings and different paths give different ones.

For the loop I use SCOPED_TRACE rather than repeating the label after each check. One trace at the top of the body covers the row check as well as both comparisons, and it can hold the label, the event's position and the filled-in earlier path. Each comparison then only has to say which side it concerns: the name in the events table, or the name the event gives. The expected full name moves into a variable, so that the rule for absolute and relative paths is not buried inside the macro's arguments.

For the count I add a small function, recordedNames, that reads the rows of events for the version in id order and returns one line per row, or a line saying there are none. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra query. The function runs its own statement through store::Sql::run, as the test does elsewhere, so it does not disturb any other query.

The setup deserves a check too. An invalid QVariant turns into 0 through toLongLong(), so a missing version 1 goes on into the DELETE as row 0. An empty content name is quieter still: %NAME% stands for that file, so the cases would lose the very part they are meant to follow. I assert the row first and the name second, because a missing row makes the name empty as well and should be the failure that gets reported. Both hold in the fixture, whose document 1 has versions 1 and 2.

Take a store in /tmp/s and an expected record of files/LIB/A.DOC at i equal to 2. If FileName() returned the relative path, the present check would fail with the label and two unreadable values. Under the new lines the output shows "files/LIB/A.DOC" against "/tmp/s/files/LIB/A.DOC", and the trace names the case, event 3 and the path recorded earlier. Similarly, a domain path left as /elsewhere/domains/DOM is shown as that text beside "domains/DOM".

No expectation is loosened: the count, the recorded names, the names the events give and the domain path are still held to the same values. The only new conditions are the two about the fixture. The change needs the string header and nothing from other files. Since the test is itself the thing being improved, I see no use in a separate test for its messages; what matters is that it keeps passing and that each message matches the check it belongs to.

@@ -4,6 +4,7 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,20 @@
     QString before; // as an earlier version recorded it; %HERE% is the store's directory
     QString after; // as recorded once the store is opened; %NAME% is version 1's content file
 };
+
+// The file names recorded for a version's events, a line for each in the order of their ids,
+// for the message of a failed check.
+std::string recordedNames(QSqlDatabase& db, qint64 versionRow)
+{
+    QSqlQuery rows = store::Sql::run(
+        db, QStringLiteral("SELECT id, file_name FROM events WHERE version_id = ? ORDER BY id"), {versionRow});
+    std::string names;
+    while (rows.next())
+        names += "\n  row " + rows.value(0).toString().toStdString() + ": " + rows.value(1).toString().toStdString();
+    if (names.empty())
+        names = "\n  (none)";
+    return names;
+}
 
 // An earlier version recorded the full paths of the store's own files. Opened now, the store
 // records them relative to its directory, wherever it lay when they were written, and keeps a
@@ -40,6 +55,8 @@
                                                                 "d.id = v.document_id WHERE d.number = 1 AND "
                                                                 "v.number = 1"))
                                   .toLongLong();
+    ASSERT_GT(versionRow, 0) << "the fixture's store has no version 1 of document 1";
+    ASSERT_FALSE(name.isEmpty()) << "version 1 of document 1 has no content file for the cases to name";
     store::Sql::run(db, QStringLiteral("DELETE FROM events WHERE version_id = ?"), {versionRow});
     for (const OldPath& c : cases)
         store::Sql::run(db,
@@ -52,17 +69,23 @@
     store::Store::open(here);
 
     EXPECT_EQ(store::Schema::versionOf(db), store::Schema::Version);
-    EXPECT_EQ(store::Sql::scalar(db, QStringLiteral("SELECT path FROM domains")).toString(), "domains/DOM");
+    // Paths are compared as std::string, which a failed check prints as text.
+    const QString domainPath = store::Sql::scalar(db, QStringLiteral("SELECT path FROM domains")).toString();
+    EXPECT_EQ(domainPath.toStdString(), "domains/DOM");
     const auto events = version(QStringLiteral("AUTHOR"), 1, 1)->DocumentVersionEvents();
-    ASSERT_EQ(events->Count(), cases.size());
+    ASSERT_EQ(events->Count(), cases.size()) << "names recorded:" << recordedNames(db, versionRow);
     QSqlQuery recorded = store::Sql::run(
         db, QStringLiteral("SELECT file_name FROM events WHERE version_id = ? ORDER BY id"), {versionRow});
     for (int i = 0; i < cases.size(); ++i) {
+        const QString before = filled(cases[i].before);
         const QString after = filled(cases[i].after);
-        ASSERT_TRUE(recorded.next());
-        EXPECT_EQ(recorded.value(0).toString(), after) << cases[i].label;
-        EXPECT_EQ(events->Item(i + 1)->FileName(), after.startsWith('/') ? after : here + '/' + after)
-            << cases[i].label;
+        const QString fullName = after.startsWith('/') ? after : here + '/' + after;
+        SCOPED_TRACE(std::string(cases[i].label) + ": event " + std::to_string(i + 1) + ", recorded earlier as "
+                     + before.toStdString());
+        ASSERT_TRUE(recorded.next()) << "no row in the events table";
+        EXPECT_EQ(recorded.value(0).toString().toStdString(), after.toStdString()) << "the name in the events table";
+        EXPECT_EQ(events->Item(i + 1)->FileName().toStdString(), fullName.toStdString())
+            << "the name the event gives";
     }
 }
 
